The problem list goes wrong when the rules report one problem more than once. Build lists such a problem twice. EntryChanged then gives one change per mention: a new problem is inserted twice, and a solved one is removed twice, which takes an unrelated row with it. Nothing in the ProblemRule interface forbids such repeats. Build should list each problem once, and EntryChanged should give at most one change per problem, whether one rule repeats itself or two rules name the same problem. If those two disagree, the problem counts as present. Results without repeats must stay as they are.

The list depends on each problem having exactly one row. EntryChanged looks a candidate up with lower_bound and compares only the element found there, so it can see one row per problem and no more. Neither end of the process enforces this today. Build keeps whatever FindAll appends, and EntryChanged handles every candidate that Affected appends as if it were a separate place.

The comment above EntryChanged admits half of this: a rule must name a place no more than once, or a missing problem is inserted twice. The ProblemRule interface does not repeat that demand. It asks Affected for the entries whose problems may have changed, and it lets FindAll append in any order. A rule that compares entries could easily name the edited entry first and then a group that contains it. I prefer to make the list tolerate this over leaving a trap for whoever writes the next rule.

The removal case is worse than the comment says. Take a list with Tokens problems at entries 1, 4 and 9 of table 0, and a rule that names entry 4 twice after its text is corrected. The first mention gives a removal at index 1. For the second mention, lower_bound still gives 1, because the list itself is unchanged, and shift is now -1, so the result is a removal at index 0. Applying both leaves only entry 9, and entry 1 has lost its row although nobody touched it.

If the repeated problem is the first row, the second index is 0 plus -1, which wraps to the largest size_t value. That is no valid position to erase. The insertion case is milder: with rows for entries 1 and 9 and a new problem at entry 4 named twice, the changes are insertions at 1 and 2, so entry 4 appears twice. The problems pane applies these changes to its own list one at a time, so a wrong index there also means a wrong row on screen.

Build has the matching fault. If FindAll appends the problem of entry 4 twice, sorting and inplace_merge keep both copies. When the entry is corrected later and named once, EntryChanged removes one copy and the other stays as a stale row. Fixing only EntryChanged would therefore leave a list that can start out broken, so both functions have to guarantee the same thing.

For one rule's own repeats I want a small helper, SortDistinct, that sorts a vector of problems unless it is sorted already and then drops neighbours that are equal. Build uses it on what FindAll appends, and EntryChanged uses it on what Affected appends. In EntryChanged it runs before Has is called, so a rule is asked about each place once. That is worthwhile because Has may have to examine two texts to answer.

Two rules can also name the same problem, and that needs more than dropping copies, since their answers may differ. I keep each answer in a Verdict, which pairs the problem with the result of Has. SettleVerdicts sorts by problem and puts a positive answer first among equals, so std::unique keeps the positive one. If one rule says the problem at entry 4 is gone and another still finds it, the row stays. Taking whichever answer happens to sort first would make the result arbitrary, and hiding a problem that a rule still finds is the worse mistake.

In Build I let each rule fill a vector of its own and combine it with the list through std::set_union. Both inputs are sorted and free of repeats at that point, so a problem present in both comes out once. Keeping inplace_merge and calling std::unique on the whole list afterwards would also work, but set_union states the intent directly. It also removes the need to remember an offset into a vector that FindAll may reallocate. The costs are a second vector, whose storage is reused between rules through swap, and the iterator header for back_inserter.

This relies on ProblemBefore and equality agreeing. The comment on ProblemBefore says that its key holds all three fields, so two problems of which neither comes first are equal. Hence set_union never merges two different problems, and repeats always stand next to each other when std::unique runs. Problems of different kinds at one entry remain separate rows. I extend that comment to say that Build depends on the property too.

An alternative is to check in Apply, or to skip a candidate equal to the previous one inside the loop that computes the changes. Apply is too late, because by then EntryChanged has already handed out the wrong index. Skipping in the loop would handle insertions and removals, but it would keep whichever answer came first and would not help Build. Settling the answers before the loop leaves the index arithmetic as it is, and a comment there can state what it relies on: shift never includes a change at the current place.

For rules that do not repeat themselves or each other, the outcome is the same. The list has the same problems in the same order, and the changes come in ascending order with the same indexes. The vector that FindAll receives is now empty at each call, where it used to hold the problems of earlier rules. A rule that only appends, as the interface describes, does not notice. The comment that demands unique names becomes false and has to be rewritten.

A test should use a rule whose FindAll and Affected both append the same problem twice. It should check that Build gives one row, that introducing the problem gives one insertion, and that correcting it gives one removal with the neighbouring rows intact, including when it is the first row. A second test should register two rules that name the same problem with different answers, and expect the row to remain until both say it is gone.

@@ -3,6 +3,7 @@
 #include "text/problems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,38 @@
     const bool tableOnly = p.kind == ProblemKind::TableOnlyInOriginal;
     const bool keyOnly = p.kind == ProblemKind::KeyOnlyInOriginal;
     return std::tuple(tableOnly, p.table, keyOnly, p.entry, p.kind);
+}
+
+// Puts one rule's problems in ProblemBefore's order, each of them once. A rule appends in any order
+// and may append a problem twice, as one does that names the edited entry and then a group of
+// entries with that entry in it. Most rules append in order already: then the sort is left out.
+void SortDistinct(std::vector<Problem>& problems)
+{
+    if (!std::is_sorted(problems.begin(), problems.end(), ProblemBefore))
+        std::sort(problems.begin(), problems.end(), ProblemBefore);
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+}
+
+// A place that an edit may have changed, and whether the rule that named it finds the problem
+// there now.
+struct Verdict {
+    Problem problem;
+    bool has;
+};
+
+// Puts the verdicts in the order of their problems, one for each problem. Where two rules name the
+// same problem, it is there as soon as one of them finds it: that verdict sorts first among the
+// equal ones, and std::unique keeps the first.
+void SettleVerdicts(std::vector<Verdict>& verdicts)
+{
+    std::sort(verdicts.begin(), verdicts.end(), [](const Verdict& a, const Verdict& b) {
+        if (a.problem == b.problem)
+            return a.has && !b.has;
+        return ProblemBefore(a.problem, b.problem);
+    });
+    const auto last = std::unique(verdicts.begin(), verdicts.end(),
+                                  [](const Verdict& a, const Verdict& b) { return a.problem == b.problem; });
+    verdicts.erase(last, verdicts.end());
 }
 
 class TokenRule final : public ProblemRule {
@@ -139,7 +172,8 @@
 }  // namespace
 
 // Since the key holds all three fields, two problems of which neither comes first are equal;
-// EntryChanged relies on that when it checks only the place lower_bound gives.
+// EntryChanged relies on that when it checks only the place lower_bound gives, and Build when
+// std::set_union takes two such problems for one.
 bool ProblemBefore(const Problem& a, const Problem& b)
 {
     return Order(a) < Order(b);
@@ -163,34 +197,36 @@
 void ProblemList::Build(const ProblemFile& file)
 {
     m_problems.clear();
-    // Each rule's problems in order, merged: most rules find them in order already.
+    std::vector<Problem> found;  // by one rule
+    std::vector<Problem> merged;
+    // Each problem is listed once, however often the rules find it: EntryChanged removes one row
+    // for a problem that is gone, and a second row would stay behind.
     for (const auto& rule : m_rules) {
-        // Kept as an offset because FindAll appends and may reallocate the vector, which would
-        // invalidate an iterator taken here.
-        const auto begin = std::ptrdiff_t(m_problems.size());
-        rule->FindAll(file, m_problems);
-        const auto run = m_problems.begin() + begin;
-        if (!std::is_sorted(run, m_problems.end(), ProblemBefore))
-            std::sort(run, m_problems.end(), ProblemBefore);
-        std::inplace_merge(m_problems.begin(), run, m_problems.end(), ProblemBefore);
+        found.clear();
+        rule->FindAll(file, found);
+        SortDistinct(found);
+        merged.clear();
+        std::set_union(m_problems.begin(), m_problems.end(), found.begin(), found.end(),
+                       std::back_inserter(merged), ProblemBefore);
+        m_problems.swap(merged);
     }
 }
 
 // Gathers every rule's candidates, asks Has about each, and compares the answers with the
-// unchanged list. A rule must name a place no more than once, or one missing problem would be
-// inserted twice.
+// unchanged list. A place named more than once still gives one change at most: a second insertion
+// would list the problem twice, and a second removal would take the row before it.
 std::vector<ProblemList::Change> ProblemList::EntryChanged(const ProblemFile& file, size_t table, size_t entry) const
 {
     std::vector<Problem> affected;
-    std::vector<std::pair<Problem, bool>> wanted;  // each affected place and whether it has the problem
+    std::vector<Verdict> wanted;  // each affected place and whether it has the problem
     for (const auto& rule : m_rules) {
         affected.clear();
         rule->Affected(file, table, entry, affected);
+        SortDistinct(affected);  // so that Has is asked once about each place
         for (const Problem& p : affected)
-            wanted.emplace_back(p, rule->Has(file, p));
-    }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return ProblemBefore(a.first, b.first); });
+            wanted.push_back({p, rule->Has(file, p)});
+    }
+    SettleVerdicts(wanted);
     // Ascending places: an index found after the changes before it stays right.
     std::vector<Change> changes;
     // Insertions less removals so far. If the problem at 2 goes and a new one belongs at 5 in the
@@ -199,6 +235,7 @@
     for (const auto& [p, has] : wanted) {
         const auto at = std::lower_bound(m_problems.begin(), m_problems.end(), p, ProblemBefore);
         const bool listed = at != m_problems.end() && *at == p;
+        // Each place comes up once, so shift counts changes before p and never one at p itself.
         // A negative shift wraps round in size_t and the sum wraps back, so 5 with shift -1 gives
         // 4.
         const size_t index = size_t(at - m_problems.begin()) + size_t(shift);
